The block compressor of the save stream builds only for targets that have SSE2, although nothing in the block format needs vector instructions. Two places in the encoder also take a position's key from a four-byte load in host byte order, so on a big-endian host the key would describe the wrong bytes and the blocks would not expand correctly.

Make the file compile without SSE2, and make the encoder's keys independent of byte order, so that a save written on one machine can be read on another. Results and speed on SSE2 targets should stay as they are.

The file includes emmintrin.h unconditionally and uses its intrinsics in three functions: ways_with, best_match and decode_item. On a target without SSE2, either the header does not exist or the intrinsics cannot be used, so neither the compressor nor the expander can be built there. The format itself gives no reason for this. Blocks are sequences of bytes, and the vector code is only a fast way to compare keys and to compare or move 18 bytes.

There is a second dependency that a missing header hides. The literal run loop and the main loop of encode both copy four input bytes into a uint32_t with std::memcpy and mask the result with 0xFFFFFF. The comment on key_at defines a key as the three bytes of a position, the first lowest. The masked load satisfies that only on a little-endian host, so guarding the include and the intrinsics alone would make the file compile on a big-endian machine while the encoder worked with wrong keys.

Take the input bytes 0x61, 0x62, 0x63, 0x64. key_at gives 0x636261. On a little-endian host the load gives 0x64636261 and the mask leaves 0x636261, which agrees. On a big-endian host the load gives 0x61626364 and the mask leaves 0x626364, which drops the first byte and takes in the fourth. set_of_key then picks a set from the wrong three bytes. The decoder derives its sets from the bytes themselves, so the two tables would diverge and copies would refer to the wrong positions.

The simplest cure for the keys is to call key_at in both loops. It is correct on any host, but it replaces one load with three byte loads and shifts, and the run loop does this for each literal. I prefer a small companion, key_at4, for positions with four readable bytes. It keeps the single masked load when __BYTE_ORDER__ says little-endian and falls back to key_at otherwise. Both forms return the same value, and SSE2 hosts keep the load they have now.

The requirement of four readable bytes holds at both call sites. The run loop runs only while n - r is greater than kGroupOut + kMaxLen, and the main loop takes this path only when r <= n - kMaxLen. key_at itself has to remain a three-byte read, because its contract promises no more than three bytes, so I do not fold the wide load into it.

For ways_with, the SSE2 body stays as it is, and the other branch loops over the eight keys and sets bit w when way w holds the key. The bit order has to match, because best_match walks the mask from the lowest bit upwards and the way it picks ends up in the block. If ways 1 and 6 hold the key, the vector code gives lo = 2 and hi = 4, which combine to 0x42. The loop sets bits 1 and 6 and also gives 0x42.

In best_match, the vector comparison is spread over the function: two loads of cur before the loop, then two compares per candidate. Placing preprocessor branches around both parts would make the loop hard to read. I move the measurement into a function of its own, match_len, which takes the candidate and cur and returns the common length. The candidate loop and its tie rule, where the lowest way wins among equal lengths, then exist once for all targets.

Moving the loads of cur into match_len should not cost anything on SSE2. The function is forced inline like its neighbours, and the candidate loop stores nothing to memory, so an optimising build can probably keep both loads outside the loop. That is worth checking with the existing benchmark, which already exercises cv_compress and cv_compress_early.

The plain version of match_len counts equal bytes and stops at kMaxLen. If q and cur agree in their first five bytes and differ in the sixth, bits 0 to 4 of eq are set, bit 5 is clear, and __builtin_ctz(~eq) is 5; the loop also stops at 5. If all 18 bytes agree, eq is 0x3FFFF and the count is 18, while the loop ends at its bound with 18. Neither version reads past byte 17, so the requirement of 18 readable bytes is unchanged.

In decode_item, the branch without overlap moves 18 bytes with two overlapping 16-byte vector moves. Here I see no need for two variants: std::memcpy of kMaxLen bytes writes the same 18 bytes, and a fixed small size is something compilers expand inline. It is only valid when the source and the destination do not overlap, which is exactly what the comment on that branch states. The byte loop for overlapping copies stays, because there the repetition is intended.

One comment has to change too. The description of the encoder's table says that the eight ways are tested with two vector compares, which is no longer true everywhere, so it should mention the build without SSE2. The remark about bytes 0-15 and 2-17 moves into match_len together with the code it explains. Signatures and return values of the exported functions do not change, so callers such as the save filters need nothing new.

A test should pin down that the block does not depend on the target. The most useful check is a fixed input with literals, short copies, 18-byte copies and equal-length candidates in several ways, compared with stored block bytes and then expanded again. Run on an SSE2 build and on a build without it, such a check covers the mask order and the length measurement; the big-endian key needs a big-endian host or an emulator. A round trip alone is weaker, since it would accept a different choice among equal ways.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <utility>
 
@@ -22,6 +24,18 @@
 // The key of position p: its three bytes, the first lowest.
 inline uint32_t key_at(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
 
+// key_at for a position with four readable bytes: a single load where the
+// host's byte order already puts the first byte lowest.
+inline uint32_t key_at4(const uint8_t* p) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  return w & 0xFFFFFFu;
+#else
+  return key_at(p);
+#endif
+}
+
 // The set of the three bytes of a position.
 inline unsigned set_of_bytes(int32_t b0, int32_t b1, int32_t b2) {
   int32_t x = ((b0 * 16) ^ b1) * 16 ^ b2;
@@ -39,7 +53,8 @@
 
 // The encoder's table: per set, the first three bytes of each way (its
 // key) and its offset in the input, in one 64-byte line. The eight ways are
-// tested for a match of the minimum length with two vector compares; only
+// tested for a match of the minimum length with two vector compares (one
+// way after the other where there is no SSE2); only
 // ways that pass are measured. The initial text has an offset of its own.
 struct alignas(64) EncodeSet {
   uint32_t key[8];
@@ -49,11 +64,38 @@
 
 // The ways of a set whose key is `key`, one bit each.
 [[gnu::always_inline]] inline unsigned ways_with(const EncodeSet& s, uint32_t key) {
+#if defined(__SSE2__)
   const __m128i c3 = _mm_set1_epi32(static_cast<int>(key));
   const auto* k = reinterpret_cast<const __m128i*>(s.key);
   unsigned lo = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_load_si128(k), c3))));
   unsigned hi = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_load_si128(k + 1), c3))));
   return lo | hi << 4;
+#else
+  unsigned ways = 0;
+  for (unsigned w = 0; w < 8; ++w) ways |= static_cast<unsigned>(s.key[w] == key) << w;
+  return ways;
+#endif
+}
+
+// How many of the first 18 bytes of q and cur agree before the first
+// difference (0 to 18). Both have 18 readable bytes.
+[[gnu::always_inline]] inline unsigned match_len(const uint8_t* q, const uint8_t* cur) {
+#if defined(__SSE2__)
+  // Bytes 0-15 and 2-17 compared at once: bit i of `eq` is byte i, bits
+  // 16 and 17 bytes 16 and 17.
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
+  const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + 2));
+  const unsigned e0 = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), c)));
+  const unsigned e2 = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2)), c2)));
+  const unsigned eq = e0 | (e2 >> 14) << 16;
+  return static_cast<unsigned>(__builtin_ctz(~eq));  // at most 18 (bit 18 is clear)
+#else
+  unsigned len = 0;
+  while (len < kMaxLen && q[len] == cur[len]) ++len;
+  return len;
+#endif
 }
 
 // The longest match for cur (whose key is `key`) among the 8 ways of a set
@@ -63,20 +105,11 @@
                                                   const uint8_t* base) {
   unsigned cand = ways_with(s, key);
   if (cand == 0) return 0;
-  // Bytes 0-15 and 2-17 compared at once: bit i of `eq` is byte i, bits
-  // 16 and 17 bytes 16 and 17.
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
-  const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + 2));
   unsigned best = 0, bestway = 0;
   for (; cand != 0; cand &= cand - 1) {
     unsigned w = static_cast<unsigned>(__builtin_ctz(cand));
     const uint8_t* q = s.off[w] == kInitOff ? kInitText : base + s.off[w];
-    const unsigned e0 = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), c)));
-    const unsigned e2 = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2)), c2)));
-    const unsigned eq = e0 | (e2 >> 14) << 16;
-    const unsigned len = static_cast<unsigned>(__builtin_ctz(~eq));  // 3 to 18 (bit 18 is clear)
+    const unsigned len = match_len(q, cur);  // 3 to 18 (the keys are equal)
     if (len > best) {  // ascending ways: the lowest wins among equals
       best = len;
       bestway = w;
@@ -137,8 +170,7 @@
       for (unsigned k = 0; k < len; ++k) dst[k] = src[k];  // overlapping copies repeat
     } else {
       // No overlap: move 18 bytes at once (the group's room covers them).
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2)));
+      std::memcpy(dst, src, kMaxLen);
     }
     if constexpr (lits >= 2) {
       t[set_of(dst - 2) * 8 + w2] = dst - 2;
@@ -224,9 +256,7 @@
     // table updates as the loop below, which takes the position that ends
     // the run.
     while (items < kGroup - 1 && n - r > kGroupOut + kMaxLen) {
-      uint32_t w;
-      std::memcpy(&w, in + r, 4);
-      const uint32_t k = w & 0xFFFFFFu;
+      const uint32_t k = key_at4(in + r);
       const unsigned set = set_of_key(k);
       if (ways_with(sets[set], k) != 0) break;
       out[op++] = in[r];
@@ -243,9 +273,7 @@
     uint32_t k0 = 0;
     if (r <= n - kMaxLen) {
       const uint8_t* cur = in + r;
-      uint32_t w;
-      std::memcpy(&w, cur, 4);
-      k0 = w & 0xFFFFFFu;
+      k0 = key_at4(cur);
       s0 = set_of_key(k0);
       unsigned m = best_match(sets[s0], k0, cur, in);
       best = static_cast<int>(m >> 3);
